In QorTextureColorMap::ScriptSet, the two texture settings share a loop that compares member addresses to work out which script word it is handling, unlike the frequency and phase branches beside it. Make each word's target obvious where it is matched, without repeating the id handling or changing script behaviour.

ScriptSet handles "sourcetexture" and "colormaptexture" in a loop over the addresses of sourceTexture and colourMapTexture. On each pass, a comparison with &sourceTexture picks the word to match. The loop avoids duplicating the id handling, but the pairing of word and member is implicit: anything that is not sourceTexture is taken to be the colour map. A reader has to trace the pointer to learn what one word sets, and a third address in the list would silently get the word "colormaptexture". The frequency and phase branches right below simply match a word and return a setter call on a named member.

I give the two ids the same form. The shared part becomes a file-local function, SetTextureIdWord, which takes the context and a reference to the target. ScriptSet then has one branch per word, each naming its member. Writing the id handling out in both branches would also remove the address comparison, but it would duplicate the part that has to stay consistent. A table of words and member pointers would be more machinery than two entries need. The function can live in the anonymous namespace because it needs only the context and the reference, so the class declaration stays as it is.

The order of the MatchOption calls matters, because a missing or non-symbol token is an error and a matched word is consumed. "sourcetexture" is still tried first and "colormaptexture" second. Suppose colourMapTexture is 7 and the word "colormaptexture" is followed by a name that resolves to id 12. Today the first pass fails to match, the second matches, the member becomes 12 and the result is 1. With the new branches the same two matches are tried, with the same outcome. In test mode both forms return 1 and keep 7, and a name that GetTextureId rejects gives -1 and also keeps 7.

The reason for reading into a local id first still holds, so that comment moves with the code, while the sentence about the loop and the address goes. A test should cover both words with different ids and check that each changes only its own member. It should also check that a rejected name and a test-mode run leave the stored id alone.

@@ -23,6 +23,17 @@
 // The value found for the word goes straight into direction, which Map compares with kAlongU, so
 // the order must agree with that constant.
 constexpr const char* kDirectionNames[] = {"u", "v"};
+
+// The id is read into a local first, so a failed name or a run that only checks the script leaves
+// the setting alone.
+int SetTextureIdWord(QorScriptContext& context, int32_t& target) {
+    int32_t id = -1;
+    if (QorTextureSources::GetTextureId(context, id) < 0)
+        return -1;
+    if (context.ShouldExecute())
+        target = id;
+    return 1;
+}
 
 } // namespace
 
@@ -101,19 +112,10 @@
 
 int QorTextureColorMap::ScriptSet(QorScriptContext& context) {
     using namespace QorTextureScript;
-    // One loop serves both ids; the address decides which word belongs to the target. The id is
-    // read into a local first, so a failed name or a run that only checks the script leaves the
-    // setting alone.
-    for (int32_t* target : {&sourceTexture, &colourMapTexture}) {
-        if (!context.MatchOption(target == &sourceTexture ? "sourcetexture" : "colormaptexture"))
-            continue;
-        int32_t id = -1;
-        if (QorTextureSources::GetTextureId(context, id) < 0)
-            return -1;
-        if (context.ShouldExecute())
-            *target = id;
-        return 1;
-    }
+    if (context.MatchOption("sourcetexture"))
+        return SetTextureIdWord(context, sourceTexture);
+    if (context.MatchOption("colormaptexture"))
+        return SetTextureIdWord(context, colourMapTexture);
     if (context.MatchOption("frequency"))
         return SetFloat(context, frequency);
     if (context.MatchOption("phase"))
